The music test rests on its own MIDI reader, but that reader runs only on the shipped tune. The comments give worked examples for variable-length numbers, tempo changes and bar lengths, yet no test checks them, so a misreading could fail a good tune or let a bad one pass. Please cover the reader with small hand-made MIDI data: number decoding, reused status bytes, skipped events, unclosed notes, tempo and bar arithmetic, and the error texts for broken files. The checks on the shipped tune must stay as strict as they are now.

The tune test is only as trustworthy as the code that turns bytes into a MidiSummary. Today ReadMidi takes a filesystem path and fills its buffer with ReadAll, and the tune test hands it music.mid. The test then judges the tune from fields such as trackEnds, lastNoteOff and channelsWithPrograms. If the reader gets one of these wrong, the test blames the tune for a fault it does not have, or accepts a tune it ought to reject.

The comments already state what the arithmetic should give. The one above Seconds says that tick 960 at 480 ticks a quarter is 1 second, and that a change to 1000000 at tick 480 makes it 1.5. The one in the tune test says that 3/4 and 6/8 both give 1440 ticks a bar. These are precise claims, but the tune test only asks for at least 60 seconds and an end on a bar line. A wrong result can satisfy both.

The obstacle is the path parameter. To feed the reader a small case, I would have to write a temporary file or keep extra .mid files among the assets. Temporary files bring cleanup and naming trouble, and binary fixtures cannot be reviewed byte by byte. I prefer ReadMidi to take the bytes, so that a case can be spelled out in the test that uses it.

With that signature the tune test calls ReadAll itself and passes the result on. The same bytes from the same path reach the same header check, so nothing changes for music.mid. A buffer of fewer than 14 bytes still ends in "no MIDI header". I considered a second function that keeps the path version alive, but it would have a single caller and do nothing except join two calls.

The bar length needs a similar step. It is computed in the middle of the tune test, where no other test can reach it. I move the expression into BarTicks, next to Seconds, and take its comment along. With a division of 480, 3/4 gives 480 * 4 * 3 / 4, which is 1440, and 6/8 gives 11520 / 8, which is also 1440. The inline expression and BarTicks agree because the formula is the same.

The order of operations in that formula deserves a test. If someone wrote numerator / denominator first, 6/8 would become 0 in integer arithmetic, and the bar would be zero. A direct expectation of 1440 for both signatures catches this at once. A file with no signature should give 1920, since the summary probably defaults to 4/4, and the new test pins that down.

For the cases I want a tiny builder rather than complete files typed out in hex. MidiFile writes the header and the length of each track chunk, while every test supplies its event bytes, including delta times and the end-of-track event. The interesting bytes therefore stay in view, and nobody has to count chunk lengths by hand. PutBe writes the big-endian numbers that both kinds of chunk need.

Variable-length numbers come first because every later tick depends on them. The bytes 0x81 0x48 must give 200 and move the position to 2. The sequence 0xFF 0xFF 0xFF 0x7F must give 0x0FFFFFFF, the largest value that four bytes can hold. I also let the data stop after a byte with its high bit set, where the value read so far should come back and the position should rest at the end.

Running status is the next likely place for a slip, because one misjudged byte shifts everything after it. The test sends a program change, which has a single data byte, then two note-ons of which the second omits its status. One note is closed by velocity 0 and the other by a real note-off. All of this is at channel 2, with the last note-off at tick 480 and the track end at 960. A wrong data length would disturb at least one of those expectations.

The events that the summary does not use matter for the same reason. A track name, a system exclusive message, a controller and a channel pressure event all precede one drum note. If any of them is passed over by the wrong number of bytes, the note-off will not be found at tick 10 on channel 9. The same test expects the set of programs and the tempo map to stay empty.

Unclosed notes need a case where the answer is not zero, since the tune test only ever expects zero. I use two tracks that each leave one key sounding, so openNotesAtEnd must be 2. The second track also closes another key at tick 96, which shows that a properly finished note does not add to the total. Both track ends must appear in trackEnds, in order.

For tempo I use the example from the comment directly: 500000 at tick 0 and 1000000 at tick 480. Seconds must give 0.5 at tick 480 and 1.5 at tick 960. Without any tempo event, tick 960 must give 1.0 from the MIDI default. The values work out exactly in double, so EXPECT_DOUBLE_EQ is comfortable here.

The error texts can be checked by altering one valid file. With a single empty track it has 26 bytes: 14 for the header, 8 for the chunk header and 4 for the end-of-track event. Removing the last byte must give "track runs past the end". Spoiling the MTrk tag, or announcing two tracks where one exists, must give "missing track chunk". An empty buffer or a header length of 7 must give "no MIDI header". Under the path signature, each of these would need its own file on disk.

I keep the expectations on the tune itself exactly as they are, including the guard that division is above zero before the bar is used as a divisor. The new tests go under a separate suite name, MidiReader. A failure then says straight away whether the reader or the music is at fault. The opening comment gains a sentence about this second role, because it otherwise describes the tune alone.

@@ -1,6 +1,7 @@
 // The tune: a format-1 Standard MIDI File, over a minute long, whose tracks
 // all end together on a bar line, with every note closed before the end so
-// that it loops cleanly.
+// that it loops cleanly. The MIDI reader that these checks rest on is itself
+// checked on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +41,9 @@
     return v;
 }
 
-MidiSummary ReadMidi(const std::filesystem::path& path) {
+// Takes the bytes rather than a path, so that the reader's own tests can spell out small files.
+MidiSummary ReadMidi(const std::vector<uint8_t>& b) {
     MidiSummary m;
-    const std::vector<uint8_t> b = ReadAll(path);
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || Be32(b, 4) != 6) {
         m.error = "no MIDI header";
         return m;
@@ -122,6 +123,13 @@
     return m;
 }
 
+// The length of a bar in ticks: four quarters scaled by the time signature. With a division of
+// 480, both 3/4 and 6/8 give 1440 ticks. Multiplying first keeps the integer division from losing
+// a fraction.
+uint32_t BarTicks(const MidiSummary& m) {
+    return static_cast<uint32_t>(m.division * 4 * m.numerator / m.denominator);
+}
+
 // Adds up the time between tempo changes, each stretch at the tempo then in force, starting from
 // MIDI's default of 500000. At 480 ticks a quarter, tick 960 is 1 second; a change to 1000000 at
 // tick 480 makes it 0.5 + 1.0 = 1.5. The map keeps the changes in tick order, which the loop
@@ -141,7 +149,7 @@
 }
 
 TEST(Music, IsALoopableFormatOneTuneOfOverAMinute) {
-    const MidiSummary m = ReadMidi(GameDir() / "data" / "sound" / "music.mid");
+    const MidiSummary m = ReadMidi(ReadAll(GameDir() / "data" / "sound" / "music.mid"));
     ASSERT_TRUE(m.error.empty()) << m.error;
     EXPECT_EQ(m.format, 1);
     // A division of 0 would give a zero bar to divide by below, and Seconds divides by it as well.
@@ -151,9 +159,7 @@
     for (uint32_t e : m.trackEnds) {
         EXPECT_EQ(e, end) << "tracks end at different ticks";
     }
-    // Four quarters scaled by the time signature: with a division of 480, both 3/4 and 6/8 give
-    // 1440 ticks. Multiplying first keeps the integer division from losing a fraction.
-    const uint32_t bar = static_cast<uint32_t>(m.division * 4 * m.numerator / m.denominator);
+    const uint32_t bar = BarTicks(m);
     EXPECT_EQ(end % bar, 0u) << "does not end on a bar line";
     EXPECT_LE(m.lastNoteOff, end);
     EXPECT_EQ(m.openNotesAtEnd, 0) << "notes still sounding at the loop point";
@@ -169,5 +175,135 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Appends value as size bytes, high byte first.
+void PutBe(Bytes& out, uint32_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Builds a format-1 file around the event bytes of its tracks. Each track brings its own delta
+// times and end-of-track event; the chunk headers are filled in here.
+Bytes MidiFile(uint32_t division, const std::vector<Bytes>& tracks) {
+    Bytes out = {'M', 'T', 'h', 'd'};
+    PutBe(out, 6, 4);
+    PutBe(out, 1, 2);
+    PutBe(out, static_cast<uint32_t>(tracks.size()), 2);
+    PutBe(out, division, 2);
+    for (const Bytes& track : tracks) {
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        PutBe(out, static_cast<uint32_t>(track.size()), 4);
+        out.insert(out.end(), track.begin(), track.end());
+    }
+    return out;
+}
+
+TEST(MidiReader, ReadsVariableLengthNumbers) {
+    const Bytes b = {0x81, 0x48, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
+    size_t at = 0;
+    EXPECT_EQ(VarLen(b, at, b.size()), 200u);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(VarLen(b, at, b.size()), 0x0FFFFFFFu);
+    EXPECT_EQ(at, 6u);
+    // The last byte announces another one, but the data stops there.
+    EXPECT_EQ(VarLen(b, at, b.size()), 1u);
+    EXPECT_EQ(at, 7u);
+}
+
+TEST(MidiReader, ReusesTheStatusOfThePreviousEvent) {
+    const Bytes track = {
+        0x00, 0xC2, 0x05,              // program change, one data byte
+        0x00, 0x92, 0x3C, 0x64,        // key 60 on
+        0x00, 0x40, 0x64,              // key 64 on, status left out
+        0x83, 0x60, 0x3C, 0x00,        // tick 480: key 60 off by velocity 0
+        0x00, 0x82, 0x40, 0x40,        // key 64 off by note-off
+        0x83, 0x60, 0xFF, 0x2F, 0x00,  // tick 960: end of track
+    };
+    const MidiSummary m = ReadMidi(MidiFile(480, {track}));
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.division, 480);
+    EXPECT_EQ(m.channelsWithPrograms, std::set<int>{2});
+    EXPECT_EQ(m.channelsWithNotes, std::set<int>{2});
+    EXPECT_EQ(m.openNotesAtEnd, 0);
+    EXPECT_EQ(m.lastNoteOff, 480u);
+    EXPECT_EQ(m.trackEnds, std::vector<uint32_t>{960});
+}
+
+TEST(MidiReader, PassesOverEventsItDoesNotUse) {
+    const Bytes track = {
+        0x00, 0xFF, 0x03, 0x02, 'H',  'i',   // track name
+        0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7,  // system exclusive
+        0x00, 0xB9, 0x07, 0x64,              // controller
+        0x00, 0xD9, 0x40,                    // channel pressure, one data byte
+        0x00, 0x99, 0x24, 0x64,              // key 36 on
+        0x0A, 0x89, 0x24, 0x00,              // tick 10: key 36 off
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const MidiSummary m = ReadMidi(MidiFile(480, {track}));
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.channelsWithNotes, std::set<int>{9});
+    EXPECT_TRUE(m.channelsWithPrograms.empty());
+    EXPECT_TRUE(m.tempos.empty());
+    EXPECT_EQ(m.lastNoteOff, 10u);
+    EXPECT_EQ(m.trackEnds, std::vector<uint32_t>{10});
+}
+
+TEST(MidiReader, CountsUnclosedNotesOfAllTracks) {
+    const Bytes first = {0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00};
+    // Key 64 stays open, key 67 is closed at tick 96.
+    const Bytes second = {0x00, 0x91, 0x40, 0x64, 0x00, 0x43, 0x64,
+                          0x60, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const MidiSummary m = ReadMidi(MidiFile(480, {first, second}));
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.openNotesAtEnd, 2);
+    EXPECT_EQ(m.lastNoteOff, 96u);
+    EXPECT_EQ(m.trackEnds, (std::vector<uint32_t>{96, 96}));
+}
+
+TEST(MidiReader, TimesEachStretchAtItsOwnTempo) {
+    const Bytes plain = {0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(Seconds(ReadMidi(MidiFile(480, {plain})), 960), 1.0);
+    const Bytes slowing = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000
+        0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 480: 1000000
+        0x83, 0x60, 0xFF, 0x2F, 0x00,
+    };
+    const MidiSummary m = ReadMidi(MidiFile(480, {slowing}));
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_DOUBLE_EQ(Seconds(m, 480), 0.5);
+    EXPECT_DOUBLE_EQ(Seconds(m, 960), 1.5);
+}
+
+TEST(MidiReader, TakesTheBarFromTheTimeSignature) {
+    const Bytes plain = {0x00, 0xFF, 0x2F, 0x00};
+    const Bytes threeFour = {0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes sixEight = {0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(BarTicks(ReadMidi(MidiFile(480, {plain}))), 1920u);
+    EXPECT_EQ(BarTicks(ReadMidi(MidiFile(480, {threeFour}))), 1440u);
+    EXPECT_EQ(BarTicks(ReadMidi(MidiFile(480, {sixEight}))), 1440u);
+}
+
+TEST(MidiReader, SaysWhatIsWrongWithABrokenFile) {
+    const Bytes track = {0x00, 0xFF, 0x2F, 0x00};
+    const Bytes good = MidiFile(480, {track});
+    EXPECT_EQ(ReadMidi(good).error, "");
+    EXPECT_EQ(ReadMidi(Bytes()).error, "no MIDI header");
+    Bytes bad = good;
+    bad[7] = 7;  // header length
+    EXPECT_EQ(ReadMidi(bad).error, "no MIDI header");
+    bad = good;
+    bad[11] = 2;  // one track more than there is
+    EXPECT_EQ(ReadMidi(bad).error, "missing track chunk");
+    bad = good;
+    bad[14] = 'X';  // first letter of MTrk
+    EXPECT_EQ(ReadMidi(bad).error, "missing track chunk");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(ReadMidi(bad).error, "track runs past the end");
+}
+
 }  // namespace
 }  // namespace assets_test
